When one condition is refused, conditions() leaves the test document with some conditions replaced and others not. It should store all four or none. A failed setup there or in open() should also give the store's reason, so the broken test data can be found.

conditions() stores its four keys through four separate calls of write(), and each call rewrites the document on its own. write() checks its result with ASSERT_EQ, but a fatal googletest assertion in a void helper returns only from that helper. After a refusal, conditions() therefore carries on with the remaining keys. The test is marked as failed, yet its body continues on a document that holds a mixture of old and new conditions, and later failures then point at the scheduler instead of the bad text.

Take a call whose subject is 数学,一天不超过,1,是 and whose teacher text contains a line break, with the other arguments left out. At present 科目条件 is stored, 教师条件 is refused and keeps its old value, and 班级条件 and 班级固定课 are then emptied. With one DocumentBatch for the four keys, the refused write makes commit() fail and the file keeps all its earlier conditions. The batch suits this better than a HasFatalFailure() check after each write, which would stop the later writes but leave the earlier ones stored. For accepted values DocumentBatch promises the same text as the sequence of single calls, so tests with valid conditions keep the same document.

open() already uses a batch, so it does not store a partial set of extra values. Its weakness is the report: the result of each batch.write() is dropped, and the failure only says that batch.commit() is false. With an extra value whose key is 科目=条件, nothing tells which list was refused. Checking each write shows the section, key and value of that list, and errorString() adds the store's reason at the commit.

I use EXPECT_TRUE for the single writes, so that several bad values appear in one failure, and keep ASSERT_TRUE on commit(), so that open() still does not reload after a failed write. Text that GBK cannot hold is found only at the commit, so in that case the reason appears without the individual value. Leaving out an argument of conditions() must still empty that condition, and the loaded state must still wait for reload(). A test of the failure itself should pin down that the document text is unchanged after a refused teacher condition.

@@ -59,8 +59,9 @@
     // Writing after the removal lets a test supply its own 未排课程. A list that is too short yields
     // empty strings through value().
     for (const QStringList &v : values)
-        batch.write(v.value(0), v.value(1), v.value(2));
-    ASSERT_TRUE(batch.commit());
+        EXPECT_TRUE(batch.write(v.value(0), v.value(1), v.value(2)))
+            << "refused: " << v.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(batch.commit()) << batch.errorString().toStdString();
     reload();
 }
 
@@ -73,12 +74,15 @@
                                const QString &designated)
 {
     // Each call writes all four keys, so an argument left out empties that condition. The loaded
-    // state is not refreshed here.
+    // state is not refreshed here. A refused write makes commit() fail, so the document takes all
+    // four conditions or stays as it was.
     const QString section = QStringLiteral("条件设置");
-    write(section, QStringLiteral("科目条件"), subject);
-    write(section, QStringLiteral("教师条件"), teacher);
-    write(section, QStringLiteral("班级条件"), classes);
-    write(section, QStringLiteral("班级固定课"), designated);
+    DocumentBatch batch(doc.path, ProgramDocumentPassword());
+    EXPECT_TRUE(batch.write(section, QStringLiteral("科目条件"), subject));
+    EXPECT_TRUE(batch.write(section, QStringLiteral("教师条件"), teacher));
+    EXPECT_TRUE(batch.write(section, QStringLiteral("班级条件"), classes));
+    EXPECT_TRUE(batch.write(section, QStringLiteral("班级固定课"), designated));
+    ASSERT_TRUE(batch.commit()) << batch.errorString().toStdString();
 }
 
 void SchedulerTest::reload()
